The Setup Communications Port tests pick 9600 in the form every time, so they cannot tell whether Auto Detect uses the rate shown in the form or one fixed at 9600. Let a test choose the rate to pick, with 9600 remaining the choice when none is given. Cover Auto Detect at 19200 over a stored 9600, once with a logger on COM3 and once with nothing found, each ended by Cancel and by OK. The tries must carry the picked rate, and only OK may store it. The existing cases must keep their meaning.

`Run` drives the form with a fixed script: it picks a rate, optionally presses Auto Detect, and then presses the closing button. The caller chooses whether to detect and which button ends the form, but the rate is the literal "9600" in the `setCurrentText` call. The comment above that call says as much, since every try is logged as "COMn 9600".

That leaves a blind spot. The fixture stores 19200 and the form picks 9600, so a detection that wrongly read the stored rate would be caught, because its tries would be logged with 19200. A detection that always opened the ports at 9600 would go unnoticed, because the wrong constant and the picked rate are the same number. The same holds for an OK that always wrote 9600.

The remedy is one more case in which the two numbers change places: 9600 stored and 19200 picked. Under it, a rate fixed at 9600 and a rate taken from the settings both log 9600, while the correct behaviour logs 19200. Together with the present direction, neither mistake can pass. I prefer this pair to a sweep over many rates, because 19200 is already the rate the fixture stores and so is very probably offered by the form. Other speeds would add run time and little evidence.

To make this possible, `Run` takes the rate as a third parameter with "9600" as its default. The calls that pass only `detect` and `button` therefore compile as before and pick the same rate. The lambda captures by value, so the pointer is copied along with `button`, and the callers pass string literals, which outlive the form. Changing the constructor's stored rate instead would alter what the Cancel check in the present cases proves, so I leave that value alone and let the new cases overwrite it.

One trap needs attention. `setCurrentText` on a combo box that is not editable does nothing when no item has that text. A test asking for a rate the form does not offer would then quietly run at whatever rate the form opened with. I therefore record the combo's text as `rateShown`, read at the same moment as `selected`, after any detection. The new cases check it first, so a missing item shows up as a plain mismatch in the rate, and the same check shows that detection leaves the rate field as the user set it.

The first new case puts a simulator on COM3 with 9600 stored and picks 19200. If I passed these settings through `Run` as it stands, it would pick 9600 and the tries would read "COM1 9600 failed", "COM2 9600 failed" and "COM3 9600", with 9600 stored after either button. With the rate passed through, they must read "COM1 19200 failed", "COM2 19200 failed" and "COM3 19200". The simulator sits behind a pseudo-terminal and probably answers at any line speed, so the log of opens is the evidence for the rate, and the answer itself proves nothing about it.

The stored values follow the rule the present cases already pin. There, `BAUD_RATE` ends as 9600 after OK and stays 19200 after Cancel. In the mirrored case it ends as 19200 after OK and stays 9600 after Cancel. The found port is stored as "3" with both buttons, because it is kept even when the form is cancelled. I run the new cases with both buttons through the same kind of parameter as `AutoDetectFinds`, so the rule is tested in both directions.

The second new case has no simulator, so every device path fails to open. It matters because a rate could be right for the first ports and wrong later in the loop. I compare the complete list, from "COM1 19200 failed" to "COM8 19200 failed", which fixes the order and the count as well as the rate. With COM2 stored, the selection stays at COM2, and `SERIAL_PORT` reads "2" after either button: Cancel writes nothing, and OK writes the port that is still selected.

I considered adding the rate as a second dimension to `AutoDetectFinds`. That would force its expected opens and stored values to be computed from the parameter, and the literal expectations there are easier to read and harder to get wrong. A separate suite keeps the present cases as they are and states the swapped numbers outright.

Four comments have to follow the code. The constructor's remark that 9600 is what `Run` picks holds only for the default now, the description of `Run` must mention the chosen rate, the lambda's note on its copies must include it, and the note above the `setCurrentText` call can give "COMn 9600" only as an example. What still has to be checked by running the suite is that 19200 is indeed an item of the form's list; if it were not, `rateShown` would say so directly.

@@ -31,31 +31,34 @@
             dir.Settings().SetValue("COM" + std::to_string(port) + "_DEVICE",
                                     (dir.Path() / ("no-tty" + std::to_string(port))).string());
         dir.Settings().SetValue("LINK_TIMEOUT_MS", "100");
-        // The stored rate differs from the 9600 that Run picks, so a stored value of 19200 after
-        // Cancel shows that the form's rate was not written.
+        // The stored rate differs from the 9600 that Run picks by default, so a stored value of
+        // 19200 after Cancel shows that the form's rate was not written.
         dir.Settings().SetValue("BAUD_RATE", "19200");
     }
     // Puts back whatever runner Run replaced.
     ~SetupCommPortTest() override { SetFormRunner(previous_); }
 
-    // Runs the command: notes the port selected on opening, picks 9600,
-    // presses Auto Detect (when asked), notes the port then selected, and
-    // ends the form with `button`.
-    void Run(bool detect, const char* button)
+    // Runs the command: notes the port selected on opening, picks `rate`,
+    // presses Auto Detect (when asked), notes the port and rate then
+    // selected, and ends the form with `button`.
+    void Run(bool detect, const char* button, const char* rate = "9600")
     {
-        // The lambda copies `detect` and `button` and runs when SetupCommPort shows its form;
-        // SetupCommPort returns only after the lambda returns.
+        // The lambda copies `detect`, `button` and `rate` and runs when SetupCommPort shows its
+        // form; SetupCommPort returns only after the lambda returns.
         previous_ = SetFormRunner([=, this](QDialog& dlg) {
             auto* port = FindField<QComboBox>(&dlg, "Com Port");
             // A QComboBox with no current item gives -1, which is how a stored port that is not a
             // number shows up.
             openedWith = port->currentIndex();
-            // This is set before Auto Detect, so every try is logged as "COMn 9600".
-            FindField<QComboBox>(&dlg, "Baud Rate")->setCurrentText("9600");
+            // This is set before Auto Detect, so every try is logged with it, as "COMn 9600".
+            auto* baud = FindField<QComboBox>(&dlg, "Baud Rate");
+            baud->setCurrentText(rate);
             if (detect) FindButton(&dlg, "Auto Detect")->click();
             // Read after detection, this is the port Auto Detect chose, or the one the form opened
             // with when nothing was found.
             selected = port->currentText().toStdString();
+            // A rate missing from the list leaves the selection alone, which shows up here.
+            rateShown = baud->currentText().toStdString();
             FindButton(&dlg, button)->click();
             // Clicking OK or Cancel has already accepted or rejected the dialog, so this hands
             // back its result.
@@ -78,6 +81,7 @@
     // -2 can be neither -1 nor a real index, so a form that never appeared is detectable.
     int openedWith = -2;
     std::string selected;
+    std::string rateShown;
 
 private:
     FormRunner previous_;
@@ -113,6 +117,48 @@
 
 INSTANTIATE_TEST_SUITE_P(ThenButton, AutoDetectFinds, ::testing::Values("Cancel", "OK"));
 
+// The rates change places here: 9600 is stored and 19200 picked. A detection fixed at 9600, or one
+// that reads the stored rate, logs the wrong tries.
+class AutoDetectAtPickedRate : public SetupCommPortTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AutoDetectAtPickedRate, SimulatorOnCom3)
+{
+    SimFixture sim(SimKind::Aloha);
+    sim.UseAsPort(dir, 3, 9600);
+    dir.Settings().SetValue("SERIAL_PORT", "1");
+    const bool ok = GetParam() == std::string("OK");
+
+    Run(true, GetParam(), "19200");
+
+    EXPECT_EQ(rateShown, "19200");
+    EXPECT_EQ(selected, "COM3");
+    EXPECT_EQ(link.opens, (Lines{"COM1 19200 failed", "COM2 19200 failed", "COM3 19200"}));
+    EXPECT_EQ(Stored("SERIAL_PORT"), "3");
+    EXPECT_EQ(Stored("BAUD_RATE"), ok ? "19200" : "9600");
+}
+
+TEST_P(AutoDetectAtPickedRate, NothingFound)
+{
+    dir.Settings().SetValue("BAUD_RATE", "9600");
+    dir.Settings().SetValue("SERIAL_PORT", "2");
+    const bool ok = GetParam() == std::string("OK");
+
+    Run(true, GetParam(), "19200");
+
+    Lines tries;
+    for (int port = 1; port <= 8; ++port)
+        tries.push_back("COM" + std::to_string(port) + " 19200 failed");
+    EXPECT_EQ(rateShown, "19200");
+    EXPECT_EQ(link.opens, tries);
+    // OK stores the port still selected, which is the one stored before.
+    EXPECT_EQ(selected, "COM2");
+    EXPECT_EQ(Stored("SERIAL_PORT"), "2");
+    EXPECT_EQ(Stored("BAUD_RATE"), ok ? "19200" : "9600");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThenButton, AutoDetectAtPickedRate, ::testing::Values("Cancel", "OK"));
+
 TEST_F(SetupCommPortTest, NothingFoundTriesAllEightAndStoresNothing)
 {
     dir.Settings().SetValue("SERIAL_PORT", "2");
